Conversion to and from 64-bit integer properties ignores whether the type is signed. A negative number stored in a uint64 property is kept as negative text, which no uint64 can hold, and ToUint32 then reads it back as 0. A sint64 property refuses "-5" as text but takes text above the sint64 maximum.

Stored values should fit the declared type. Negative numbers should wrap for uint64, sint64 should take negative text and refuse text outside its range, and ToUint32 should give the low 32 bits of negative text. Text that fits its type should still be stored as it came.

ConvertScalar handles kCimUint64 and kCimSint64 in one shared case, and nothing in that case asks which of the two it has. Text goes through ParseDecimal, which parses into a std::uint64_t, and a number goes through std::to_string on the result of IntegerValue. The first step is therefore always unsigned, while the second prints a minus sign whenever the number is negative. Each signedness is right for one of the two types and wrong for the other.

For kCimUint64 the number path is the faulty one. With Variant::I4(-1) as input, the present code stores "-1", which is not a uint64 value. The same case would refuse "-1" if it arrived as text, because std::from_chars recognises no minus sign for an unsigned type. ToUint32 then parses the stored text with the same unsigned ParseDecimal, fails and returns 0, so a value that was accepted on the way in is silently lost on the way out. With the new code the number is cast to std::uint64_t before it is printed, so the stored text is "18446744073709551615", and ToUint32 returns its low 32 bits, 4294967295.

For kCimSint64 the text path is the faulty one. "-5" fails the unsigned parse, a string is not an integer variant type, and the conversion returns false, although Variant::I4(-5) is accepted and stored as exactly that text. In the other direction "9223372036854775808", one more than the sint64 maximum, parses as unsigned and is stored. Parsing into a std::int64_t corrects both: "-5" is accepted and stored unchanged, and the larger number is refused, since std::from_chars reports it as out of range.

For a negative number going into a uint64 property I also consider refusing it. I prefer wrapping, because the conversion accepts such numbers today and a refusal would make a store fail that now succeeds. Wrapping probably also matches how the narrower integer types behave, since IntegerForm appears to wrap values out of range, but I should confirm that before I rely on the comparison. Text is different: the case already refuses text that does not parse, so refusing sint64 text outside its range follows the existing rule.

The two types need the same steps and differ only in the C++ integer type, so I make ParseDecimal a template on its output type and put the steps into a small template, ConvertInteger64, which the two cases instantiate. Testing the type inside the shared case would also work, but it would need two parse variables and two std::to_string calls side by side. std::from_chars already has the right sign rule for each type, so I need no sign handling of my own. A leading plus sign or space still fails for both types.

ToUint32 has to change as well, because it receives a variant without its CIM type, and a sint64 property can now hold negative text that was put there as text. It tries the unsigned parse first, so text that it reads today gives the same result, including "4294967297", which gives 1. Only when that fails does it try the signed parse. "-5" then gives 4294967291, the same bits that a 32-bit -5 has, where the present code gives 0. Text that is no number still gives 0.

One side effect deserves a mention. A VT_BOOL holding kVariantTrue has the value -1, so storing it in a uint64 property probably yields "-1" today and will yield the wrapped maximum. The callers that I know of fill their 64-bit values through cim::Uint64, which takes an unsigned argument, so the values they build do not pass through this conversion and are unaffected.

A test should pin both types separately. For uint64 it should check that I4(-1) is stored as the wrapped text and that "-1" as text is still a mismatch. For sint64 it should check that "-5" is kept, that "-9223372036854775808" and "9223372036854775807" are accepted, and that the next value beyond each is refused. It should also check that "007" is still stored with its zeros, and that ToUint32 gives 4294967291 for "-5" and 0 for "12x".

@@ -221,10 +221,11 @@
   }
 }
 
-// Accepts digits only: a leading space or sign, trailing text and numbers beyond 64 bits all fail.
-// On "12x" it returns false although 12 has already been written to value, so callers must look at
-// the result first.
-bool ParseDecimal(const std::string& text, std::uint64_t* value) {
+// Accepts digits only, after a minus sign when T is signed: a leading space or plus sign, trailing
+// text and numbers beyond the range of T all fail. On "12x" it returns false although 12 has
+// already been written to value, so callers must look at the result first.
+template <typename T>
+bool ParseDecimal(const std::string& text, T* value) {
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && p == end && !text.empty();
@@ -273,6 +274,21 @@
   }
 }
 
+// WMI carries 64-bit integers as decimal strings; T is the C++ type of the CIM type. A string that
+// parses is stored as it came, so "007" keeps its zeros, while a number is turned into text. A
+// negative number wraps when T is unsigned, so the text always names a value of T.
+template <typename T>
+bool ConvertInteger64(const Variant& in, Variant* out) {
+  T n = 0;
+  if (in.vt() == platform::kVtBstr && ParseDecimal(in.str(), &n)) {
+    *out = in;
+    return true;
+  }
+  if (!platform::IsIntegerVarType(in.vt())) return false;
+  *out = Variant::String(std::to_string(static_cast<T>(IntegerValue(in))));
+  return true;
+}
+
 // Converts a scalar to the form WMI delivers for `type`; false when it does not convert.
 bool ConvertScalar(CimType type, const Variant& in, Variant* out) {
   using namespace platform;
@@ -285,19 +301,10 @@
       if (in.vt() != kVtUnknown) return false;
       *out = in;
       return true;
-    // WMI carries 64-bit integers as decimal strings. A string that parses is stored as it came,
-    // so "007" keeps its zeros, while a number is turned into text.
     case kCimUint64:
-    case kCimSint64: {
-      std::uint64_t n = 0;
-      if (in.vt() == kVtBstr && ParseDecimal(in.str(), &n)) {
-        *out = in;
-        return true;
-      }
-      if (!platform::IsIntegerVarType(in.vt())) return false;
-      *out = Variant::String(std::to_string(IntegerValue(in)));
-      return true;
-    }
+      return ConvertInteger64<std::uint64_t>(in, out);
+    case kCimSint64:
+      return ConvertInteger64<std::int64_t>(in, out);
     default:
       break;
   }
@@ -463,11 +470,15 @@
 }
 
 // Reads numbers and the string form of 64-bit values alike. Only the low 32 bits remain, so
-// "4294967297" gives 1. A result of 0 can also mean that the value was no number.
+// "4294967297" gives 1 and "-5" gives 4294967291, as a 32-bit -5 does. A result of 0 can also mean
+// that the value was no number.
 std::uint32_t ToUint32(const Variant& v) {
   if (v.vt() == platform::kVtBstr) {
     std::uint64_t n = 0;
-    return ParseDecimal(v.str(), &n) ? static_cast<std::uint32_t>(n) : 0;
+    if (ParseDecimal(v.str(), &n)) return static_cast<std::uint32_t>(n);
+    // Only the text of a negative kCimSint64 is left to try.
+    std::int64_t negative = 0;
+    return ParseDecimal(v.str(), &negative) ? static_cast<std::uint32_t>(negative) : 0;
   }
   return platform::IsIntegerVarType(v.vt()) ? static_cast<std::uint32_t>(IntegerValue(v)) : 0;
 }
